A child widget with a minimum or maximum size of its own, a fixed size above all, does not scale with the rest of its window. `PixelLayout::Apply` moves it to the scaled position, but its size stops at the unscaled limit. An enlarged window then shows a small control in a large gap, and a reduced one can show controls overlapping.

The size limits that the root's direct children have when the `PixelLayout` is made should belong to the layout and scale with the geometry. Factor 1 should bring them back exactly. Children without such limits should behave as they do today.

For each recorded child, `PixelLayout::Apply` sets the font if the child has its own pixel size, and then calls `setGeometry` with `ScaledRect(item.geometry, factor)`. The constructor records the child, its geometry and its own font size. Neither place looks at `minimumSize()` or `maximumSize()`. That matters because `QWidget::setGeometry` does not take any size it is given: it adjusts the size to lie between the widget's minimum and maximum. A child that was given `setFixedSize` therefore takes its new position and silently keeps its old size.

Take a child at left 712, top 401, 94 wide and 31 high, with a fixed size of 94 by 31. At factor 1.5, `ScaledRect` gives left 1068, top 602, width 141 and height 46. Under the present lines the child lands at 1068, 602 but stays 94 by 31, because its maximum is still the unscaled one. At factor 2/3 the rectangle should be 475, 267 with 62 by 21, yet the minimum holds the child at 94 by 31, and it can cover whatever stands to its right or below it. With the limits scaled first, the child gets 141 by 46 and 62 by 21 in the two cases.

The obvious way to scale a limit is `ScaledPixels` on its width and height, but that disagrees with the geometry. `ScaledRect` scales edges, so that touching controls still touch, and the resulting size can differ by a pixel from the size scaled alone. In the example at 1.5, `ScaledPixels(31, 1.5)` is 47 while the rectangle is 46 high. A fixed height of 47 would push the child one pixel past its bottom edge and break exactly the property that `ScaledRect` protects.

So I scale a limit as a rectangle of that size placed at the child's recorded position, and take the size of the result. A limit equal to the recorded width then goes through the same arithmetic as the width itself and gives the same number. For other limits, rounding keeps the order: a minimum no larger than the recorded size stays no larger after scaling, and a maximum no smaller stays no smaller. The scaled geometry therefore always fits between the scaled limits, and no separate correction is needed.

An alternative is to widen the limits just enough for each `setGeometry` call, which needs no record at all. However, that forgets the original values: after scaling up and down again, a minimum smaller than the child's size would have no way back. The class promises that each value is derived afresh from the layout, so the limits have to be recorded when the geometry is.

The natural place for the record would be the `Item` struct, but that is declared in the header, and I want to keep this change inside the implementation. I store the two sizes as dynamic properties on the child instead. They live exactly as long as the widget, so a destroyed child leaves nothing to clean up, and `Apply` already passes over it. The price is that the record belongs to the widget and not to the `PixelLayout`, so if two of them cover the same child, the later one's record wins. I do not expect two at once on one root, but a layout made anew is plausible. That is why recording clears a property whose limit is back at Qt's default, so that no stale value survives.

Not every limit is a real one. Qt reports a minimum of 0 by 0 and a maximum of `QWIDGETSIZE_MAX` in both directions for a widget that nobody has limited. Such a child gets no property, `toSize()` on the missing property yields an invalid `QSize`, and `Apply` leaves that limit alone. A limit can also apply to one direction only, as after `setMaximumHeight`. In that case the width is still `QWIDGETSIZE_MAX` and must stay so, because scaling it up would exceed what Qt accepts. A minimum of 0 in one direction needs no special case, since it scales to 0.

The order inside `Apply` matters: the limits have to be set before the geometry, otherwise `setGeometry` is still held to the values of the previous factor. Changing a limit may resize the child for a moment, but `setGeometry` follows at once and settles the final rectangle. At factor 1 the scaled values equal the recorded ones, so the limits come back exactly.

One consequence is worth knowing. If a child has a recorded limit and other code changes that limit later, the next `Apply` replaces it with the scaled recorded value, just as it already does with the geometry. A limit set later on a child that had none is not touched and still restricts it. The root's own limits also stay as they are. The callers I know of resize the window themselves, so its limits are probably best left to them.

A test should fix a child at 94 by 31 at position 712, 401, apply 1.5, and expect both its geometry to equal the `ScaledRect` result and its minimum and maximum to be 141 by 46. Applying 2/3 and then 1 should return the original geometry and limits. A second child with only a maximum height should keep `QWIDGETSIZE_MAX` as its maximum width at every factor, and a child without limits should still have none after scaling.

@@ -1,18 +1,25 @@
 /*
  * Scales a window laid out at fixed pixel positions as a whole. FillFactor finds the largest
  * factor at which the content fits the screen area, FitFactor bounds it, and PixelLayout applies
- * it to the root's direct children and to fonts. Each Apply starts from the geometry and font
- * sizes recorded at construction, so rounding errors do not add up over repeated scaling; children
- * added later are not scaled.
+ * it to the root's direct children and to fonts. Each Apply starts from the geometry, size limits
+ * and font sizes recorded at construction, so rounding errors do not add up over repeated scaling;
+ * children added later are not scaled. The size limits (minimum and maximum size) are recorded on
+ * the children themselves, as dynamic properties.
  */
 #include "ui/common/scaling.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The dynamic properties holding the minimum and maximum size a child has in the layout. A child
+// without such a limit does not have the property.
+constexpr char kLayoutMinimumSize[] = "layoutMinimumSize";
+constexpr char kLayoutMaximumSize[] = "layoutMaximumSize";
 
 // The pixel size of `widget`'s font where the widget sets one itself; 0 where it takes the size
 // from its parent (or its font is given in points).
@@ -30,6 +37,38 @@
         return;
     font.setPixelSize(pixels);
     widget->setFont(font);
+}
+
+// Records the size limits `widget` has now as the layout's values. For a limit at Qt's default the
+// property is cleared, as an earlier PixelLayout may have set it.
+void RecordSizeLimits(QWidget* widget) {
+    const QSize minimum = widget->minimumSize();
+    const QSize maximum = widget->maximumSize();
+    const bool hasMinimum = minimum != QSize(0, 0);
+    const bool hasMaximum = maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    widget->setProperty(kLayoutMinimumSize, hasMinimum ? QVariant(minimum) : QVariant());
+    widget->setProperty(kLayoutMaximumSize, hasMaximum ? QVariant(maximum) : QVariant());
+}
+
+// A size limit of the layout at `factor`, for a child at `position` in the layout. It is scaled as
+// a rectangle at that position, so that it rounds as the child's geometry does: a fixed size stays
+// equal to the scaled geometry's size.
+QSize ScaledLimit(const QPoint& position, const QSize& limit, double factor) {
+    const QSize scaled = ScaledRect(QRect(position, limit), factor).size();
+    // QWIDGETSIZE_MAX means "no limit" in that direction and is not scaled.
+    return {limit.width() < QWIDGETSIZE_MAX ? scaled.width() : QWIDGETSIZE_MAX,
+            limit.height() < QWIDGETSIZE_MAX ? scaled.height() : QWIDGETSIZE_MAX};
+}
+
+// Sets the recorded size limits of `widget`, at `position` in the layout, at `factor`.
+void SetSizeLimits(QWidget* widget, const QPoint& position, double factor) {
+    // toSize() gives an invalid size where the property is missing.
+    const QSize minimum = widget->property(kLayoutMinimumSize).toSize();
+    const QSize maximum = widget->property(kLayoutMaximumSize).toSize();
+    if (minimum.isValid())
+        widget->setMinimumSize(ScaledLimit(position, minimum, factor));
+    if (maximum.isValid())
+        widget->setMaximumSize(ScaledLimit(position, maximum, factor));
 }
 
 } // namespace
@@ -67,9 +106,12 @@
 }
 
 PixelLayout::PixelLayout(QWidget* root) : root_(root), rootFontPixels_(OwnFontPixels(root)) {
-    for (QWidget* child : root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!child->isWindow())
-            items_.push_back({child, child->geometry(), OwnFontPixels(child)});
+    for (QWidget* child : root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow())
+            continue;
+        items_.push_back({child, child->geometry(), OwnFontPixels(child)});
+        RecordSizeLimits(child);
+    }
 }
 
 void PixelLayout::Apply(double factor) {
@@ -84,6 +126,8 @@
             continue;
         if (item.fontPixels > 0)
             SetFontPixels(item.widget, std::max(1, ScaledPixels(item.fontPixels, factor)));
+        // The limits go first, as setGeometry keeps the size within them.
+        SetSizeLimits(item.widget, item.geometry.topLeft(), factor);
         item.widget->setGeometry(ScaledRect(item.geometry, factor));
     }
 }
